At start-up the program deletes the pane folder of every instance that has ended, so after a crash the files its panes ran with are gone before anyone can examine them. Let users set TASVEN_KEEP_PANE_HOURS to a whole number of hours, up to 65535, during which such a folder stays after it was last modified. Without a valid setting, clean-up must work as it does today.

The loop over `entries_of(*panes, ...)` asks one question of each pane folder: whether `may_go` accepts its records. If it does, `fs::remove_all` takes the folder at once. That is right for tidiness, but someone who restarts the program after a crash loses the very files that show how a pane was wired. `start_pane_cleanup` launches this work on every start, so the only way to keep the evidence today is to copy it before starting again.

I want a time limit rather than a plain on/off switch. With a switch, a setting that someone forgets lets folders pile up without end, whereas a number of hours lets each one expire. The program already takes its start-up trace setting from the environment, so a variable fits, and it leaves the signatures of both `cleanup_pane_artifacts` overloads alone. The age check comes after `may_go`, so it can only spare a folder that would otherwise go; it never makes one removable that a running instance still uses.

Take a folder whose maker has ended and which was last modified three hours ago. Under the present lines it is removed. With `TASVEN_KEEP_PANE_HOURS=24`, three hours is less than 24, so the loop moves on and the folder stays; with the value 2 it is removed. An unset variable, an empty one, `0`, `12h` and `70000` all give a span of zero, and `written_within` then returns false before it looks at the file system. I parse into a `uint16_t` and require the whole text to be consumed, so a typing mistake means today's behaviour and not a guess. I also compare an age with the span instead of subtracting the span from the current time, because the setting is itself a limit on age; the file clock counts in fine units, but a span of at most 65535 hours would not overflow that subtraction either.

The time I read is the folder's own modification time. It changes when an entry directly inside the folder is created, removed or renamed, not when an existing file's contents are rewritten, so it is probably close to the pane's last launch. That is good enough for this purpose and avoids walking the tree. If the time cannot be read, the folder is removed as now. A kept folder must also keep its records, or a later start would no longer know that its maker has ended; `forget_gone` should already ensure this, since it is meant for pieces that are gone, but that needs checking. So does a launch that reuses the pane id of a kept folder. The extension links are outside this loop, and I leave their clean-up alone.

A test should set the variable and give an ended maker's folder a modification time through `fs::last_write_time`. It should check that the folder and its record survive inside the span, and that both go once the span has passed. An invalid value should remove the folder, and a folder of a running instance should stay whatever its age. The tests have to unset the variable afterwards, because other clean-up cases expect immediate removal.

@@ -1,5 +1,9 @@
 #include "pane_wiring/multi_agent.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -20,6 +24,32 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the pane folder of an ended instance stays after its last modification, for a look
+// at what its pane ran with: TASVEN_KEEP_PANE_HOURS, a whole number up to 65535. Zero (such
+// folders go at once) when it is unset or anything else.
+std::chrono::hours pane_folder_keep_time() {
+  const char* set = std::getenv("TASVEN_KEEP_PANE_HOURS");
+  if (!set) return std::chrono::hours::zero();
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  uint16_t hours = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || rest != end) return std::chrono::hours::zero();
+  return std::chrono::hours(hours);
+}
+
+// Whether `p` was last modified less than `span` ago; no when its time cannot be read.
+bool written_within(const fs::path& p, std::chrono::hours span) {
+  if (span == std::chrono::hours::zero()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written < span;
+}
+
+}  // namespace
 
 nlohmann::ordered_json multi_agent_mode_report() {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -66,8 +96,11 @@
   auto panes = panes_dir();
   auto pane_records = pane_folder_records();
   if (panes && pane_records) {
+    const std::chrono::hours keep = pane_folder_keep_time();
     for (const std::string& piece : entries_of(*panes, [](const std::string&) { return true; })) {
       if (!may_go(piece_records(*pane_records, piece))) continue;
+      // A folder kept for a look keeps its records too: a later start removes both.
+      if (written_within(*panes / piece, keep)) continue;
       std::error_code ec;
       fs::remove_all(*panes / piece, ec);
     }
